The bounds tests check the `BoundsFit` that `UpdateModelBounds` returns, but nothing there checks `MeasuredModelFit`, which promises the same fit from an already measured model. If the two drift apart, the camera could be centred or clipped differently for the same model, and no test would notice.

Please cover `MeasuredModelFit`: models about the origin and away from it, the origin on and just past each side of the box, flat, empty and generated models, a pass with a kept centre, and faces moved or meshes removed since the last pass. Keep every existing check.

`bounds.h` declares three entry points: two forms of `UpdateModelBounds`, and `MeasuredModelFit`. The last one promises the fit that `UpdateModelBounds(state)` returned, computed from the model's box and `ViewHalfExtent` without measuring again. That promise ties two functions together, and a test is the natural place to hold them to it. The assertions I am looking at stop at the value the pass returns, or at the fields it writes into `State`.

The risk is a quiet one. The rule that picks the centre has two branches: the origin while the model's box holds it, the box's centre otherwise. If someone changes that rule on the path through the pass and misses the path that reads the measured model, every present assertion still passes. The user would then get a different centre or different planes depending on which function supplied the fit.

The cheapest strong check is to compare the two fits wherever a test already has an interesting model. `LargestSizeAndNormalLength` covers which axis wins, the table in `FitCentreAndPlanes` covers both branches of the centre rule, and `EmptyModel` covers a box with no mesh behind it. Asking `MeasuredModelFit` for its answer in each of these costs a line and reuses models whose expected values are already settled.

I want two small helpers for this. `ExpectSameFit` compares two `BoundsFit` values field by field. `ExpectFit` states a fit outright from its centre and the largest size, called L in the header: planes at -2 L and 2 L, and a window of L. The second one matters because comparing the two functions only with each other would let a mistake shared by both go through. Several cases therefore need literal numbers.

An `operator==` on `BoundsFit` would make the comparison shorter, but the struct belongs to the header, and a change there only to serve a test is not justified. Comparing the fields also gives a better failure message, because it shows whether the centre, a plane or the window differs. Exact equality is right here, since the present assertions on the plain pass's `Near`, `Far` and `HalfExtent` already use `EXPECT_EQ` with values that floating point represents exactly.

The table loop in `FitCentreAndPlanes` builds one quad spanning a box from `lo` to `hi`. The new cases need the same quad, so I move it into a helper named `BoxModel` and let the loop use it. The loop's four assertions on centre, near, far and half extent then become one `ExpectFit` call with `c.reach / 2` as the largest size. Halving and doubling the listed reaches is exact, so the loop checks the same values as before.

Take the row "beside it on X", with a box from (50, -20, -20) to (100, 20, 20). Today the loop confirms that the pass returns the centre (75, 0, 0), planes at -100 and 100, and a half extent of 50, and there it ends. With the new line it also requires `MeasuredModelFit(state)` to give those same four values. A version that always fitted about the origin passes today and would fail then.

The kept centre is the case most likely to confuse the two functions. After the pass about (-100, 4, 0), the returned fit is centred there and its far plane reaches the corner at (3, 0, 12), roughly 103.8 away. `MeasuredModelFit` takes only the state, and its contract names the fit of the plain pass. For this box, which has the origin as a corner and a largest size of 12, it must therefore answer with the origin and planes at -24 and 24. I pin that next to the existing kept-centre assertions.

I also want a table devoted to kept centres, because one box at the origin does not separate all the possibilities. The useful rows put the kept centre inside the box, far from it, at the origin while the box is elsewhere, and beside a box that is itself far from the origin. Each row runs the plain pass and the kept pass on equal models. It expects equal meshes, an equal model box and an equal `ViewHalfExtent`, and then expects the measured fit to match the plain one. The kept fit's far plane is only required to be no nearer than the plain one, since the header lets it reach further.

The boundary of the centre rule deserves its own test. The header says the origin counts while the box holds it, and the comment above `FitCentreAndPlanes` adds that the edges are included. The present table touches an edge only at low sides. I slide a cube of side 8 along each axis in turn: with its low side at 0 or at -8 the origin is on an edge and the centre stays at the origin, while at 0.25 the centre becomes 4.25 on that axis, and at -8.25 it becomes -4.25. All of these are exact in `float`, so the test catches a strict comparison or a swapped axis on either path.

"Without measuring again" is a behaviour too, and it shows only when the faces and the box disagree. A box from (-4, -2, -1) to (4, 6, 3) fits about the origin with a largest size of 8. If all its corners move by 100 on X and no pass follows, the measured fit must still be about the origin. After the next pass both functions must give the centre (100, 2, 1) with the same size. Raising one corner to Y 30 then makes the largest size 32, which shows that the size waits for the pass just as the centre does.

Removing the meshes is the other way to make the model and its box disagree. `EmptyModel` documents that the box and the centre keep their values when there are no meshes, and that the size is recomputed from them. So a model far from the origin whose meshes are cleared must keep its fit before the next pass and after it. I use a consistent box and centre here, so that the case does not depend on which of the two fields the fit reads its centre from.

Three existing tests get literal expectations. In `EmptyLevelKeepsItsBoxAndCounts`, the first model's box starts at 1 on Y and Z, so the fit is about (1.5, 3.5, 2) with a size of 5, while the zero-filled level in the second model brings the fit back to the origin with a size of 6. The flat model lies in the plane Z = 5, so its fit is about (1.5, 4.5, 5) with a size of 9. For the generated model I take the measured fit after the first pass and require the second pass to return it, which extends the stability check to the fit.

All of this rests on declarations the test already includes, so no include and no program code has to change. I leave NaN coordinates out, because neither the header nor these tests say what the fit should be for them. The opening comment should also mention the fit read back from a measured model, so that the next reader knows this file covers it.

@@ -1,5 +1,5 @@
 // The bounds pass: face, LOD and model boxes and centres, the model size and
-// the view values fitted to it.
+// the view values fitted to it, and the fit read back from a measured model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,29 @@
 using test::ExpectVector;
 using test::MakeFace;
 using test::MakeMesh;
+
+// A model of one quad whose box is lo to hi.
+State BoxModel(const Vector3& lo, const Vector3& hi) {
+    State state;
+    state.Meshes.push_back(MakeMesh({{MakeFace({lo, {hi.X, lo.Y, lo.Z}, hi, {lo.X, hi.Y, hi.Z}})}}));
+    return state;
+}
+
+// The fit of a model of that largest size about centre: the planes twice the
+// size from it either way, the window the size.
+void ExpectFit(const BoundsFit& fit, const Vector3& centre, double largest) {
+    ExpectVector(fit.Centre, centre.X, centre.Y, centre.Z);
+    EXPECT_EQ(fit.Near, -2 * largest);
+    EXPECT_EQ(fit.Far, 2 * largest);
+    EXPECT_EQ(fit.HalfExtent, largest);
+}
+
+void ExpectSameFit(const BoundsFit& got, const BoundsFit& want) {
+    ExpectVector(got.Centre, want.Centre.X, want.Centre.Y, want.Centre.Z);
+    EXPECT_EQ(got.Near, want.Near);
+    EXPECT_EQ(got.Far, want.Far);
+    EXPECT_EQ(got.HalfExtent, want.HalfExtent);
+}
 
 TEST(BoundsPass, SizesFourSevenSevenFitTheView) {
     State state;
@@ -48,6 +71,7 @@
         EXPECT_EQ(state.NormalLength, c.largest / 16);
         EXPECT_EQ(fit.Near, -2 * c.largest);
         EXPECT_EQ(fit.Far, 2 * c.largest);
+        ExpectSameFit(MeasuredModelFit(state), fit);
     }
 }
 
@@ -72,13 +96,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        State state;
-        state.Meshes.push_back(MakeMesh({{MakeFace({c.lo, {c.hi.X, c.lo.Y, c.lo.Z}, c.hi, {c.lo.X, c.hi.Y, c.hi.Z}})}}));
+        State state = BoxModel(c.lo, c.hi);
         const BoundsFit fit = UpdateModelBounds(state);
-        ExpectVector(fit.Centre, c.centre.X, c.centre.Y, c.centre.Z);
-        EXPECT_EQ(fit.Near, -c.reach);
-        EXPECT_EQ(fit.Far, c.reach);
-        EXPECT_EQ(fit.HalfExtent, c.reach / 2);
+        ExpectFit(fit, c.centre, c.reach / 2);
+        ExpectSameFit(MeasuredModelFit(state), fit);
     }
 
     // Kept centres: the model moved away from where the view looks.
@@ -94,6 +115,8 @@
     EXPECT_EQ(away.Near, -away.Far);
     EXPECT_EQ(away.HalfExtent, 12);
     EXPECT_EQ(state.ViewHalfExtent, 12);
+    // The measured fit knows no kept centre: the box has the origin as a corner.
+    ExpectFit(MeasuredModelFit(state), {0, 0, 0}, 12);
 }
 
 TEST(BoundsPass, TriangleUsesThreeCornersQuadUsesFour) {
@@ -162,6 +185,7 @@
     ExpectVector(empty.Center, 1, 1, 1);
     ExpectVector(state.ModelBoundsMin, -1, 1, 1);
     ExpectVector(state.ModelBoundsMax, 4, 6, 3);
+    ExpectFit(MeasuredModelFit(state), {1.5f, 3.5f, 2}, 5);
 
     // A zero-filled new level pulls the model box to the origin.
     State fresh;
@@ -169,6 +193,7 @@
     UpdateModelBounds(fresh);
     ExpectVector(fresh.ModelBoundsMin, 0, 0, 0);
     ExpectVector(fresh.ModelBoundsMax, 4, 6, 3);
+    ExpectFit(MeasuredModelFit(fresh), {0, 0, 0}, 6);
 }
 
 // No meshes: the model box and centre keep their values; the size and the
@@ -184,6 +209,7 @@
     ExpectVector(state.ModelSize, 2, 8, 6);
     EXPECT_EQ(state.ViewHalfExtent, 8);
     EXPECT_EQ(fit.Far, 16);
+    ExpectSameFit(MeasuredModelFit(state), fit);
 
     State empty;
     empty.ViewHalfExtent = 10;
@@ -194,6 +220,7 @@
     EXPECT_EQ(zero.Near, 0);
     EXPECT_EQ(zero.Far, 0);
     EXPECT_EQ(zero.HalfExtent, 0);
+    ExpectSameFit(MeasuredModelFit(empty), zero);
 }
 
 // A flat model has one zero size; the largest comes from the other two.
@@ -203,6 +230,7 @@
     UpdateModelBounds(state);
     ExpectVector(state.ModelSize, 3, 9, 0);
     EXPECT_EQ(state.ViewHalfExtent, 9);
+    ExpectFit(MeasuredModelFit(state), {1.5f, 4.5f, 5}, 9);
 }
 
 // The generated model: every face lies in its level's box and every level in
@@ -222,10 +250,104 @@
         }
     const auto meshes = state.Meshes;
     const double extent = state.ViewHalfExtent;
-    UpdateModelBounds(state);
+    const BoundsFit measured = MeasuredModelFit(state);
+    ExpectSameFit(UpdateModelBounds(state), measured);
     EXPECT_EQ(state.Meshes, meshes);
     EXPECT_EQ(state.ViewHalfExtent, extent);
 }
 
+// The fit stays about the origin while a side of the box lies on it and goes
+// over to the box's centre once the side is past it. The box is a cube of
+// side 8, slid along one axis at a time.
+TEST(BoundsPass, FitWithTheOriginOnAndPastEachSide) {
+    struct Case {
+        const char* what;
+        float lo;      // the low side on the slid axis
+        float centre;  // the fit's centre on that axis
+    };
+    const Case cases[] = {
+        {"low side on the origin", 0, 0},
+        {"low side past the origin", 0.25f, 4.25f},
+        {"high side on the origin", -8, 0},
+        {"high side past the origin", -8.25f, -4.25f},
+    };
+    float Vector3::*const axes[] = {&Vector3::X, &Vector3::Y, &Vector3::Z};
+    for (int a = 0; a < 3; ++a)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", axis " << a);
+            const auto axis = axes[a];
+            Vector3 lo{-4, -4, -4}, hi{4, 4, 4}, centre;
+            lo.*axis = c.lo;
+            hi.*axis = c.lo + 8;
+            centre.*axis = c.centre;
+            State state = BoxModel(lo, hi);
+            ExpectFit(UpdateModelBounds(state), centre, 8);
+            ExpectFit(MeasuredModelFit(state), centre, 8);
+        }
+}
+
+// A centre the view keeps shapes only the fit its pass returns: the model is
+// left as the plain pass leaves it, and so is the fit measured from it.
+TEST(BoundsPass, MeasuredFitIgnoresAKeptCentre) {
+    struct Case {
+        const char* what;
+        Vector3 lo, hi;
+        Vector3 centre;  // the kept one
+    };
+    const Case cases[] = {
+        {"inside a box about the origin", {-4, -2, -1}, {4, 6, 3}, {1, 2, 1}},
+        {"far from a box about the origin", {-4, -2, -1}, {4, 6, 3}, {-100, 4, 0}},
+        {"the origin, the box beside it", {50, -20, -20}, {100, 20, 20}, {0, 0, 0}},
+        {"beside a box far from the origin", {1000, 1000, 0}, {1020, 1020, 20}, {900, 1010, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        State plain = BoxModel(c.lo, c.hi);
+        State kept = plain;
+        const BoundsFit plainFit = UpdateModelBounds(plain);
+        const BoundsFit keptFit = UpdateModelBounds(kept, c.centre);
+        ExpectVector(keptFit.Centre, c.centre.X, c.centre.Y, c.centre.Z);
+        EXPECT_GE(keptFit.Far, plainFit.Far);
+        EXPECT_EQ(keptFit.HalfExtent, plainFit.HalfExtent);
+        EXPECT_EQ(kept.Meshes, plain.Meshes);
+        EXPECT_EQ(kept.ModelBoundsMin, plain.ModelBoundsMin);
+        EXPECT_EQ(kept.ModelBoundsMax, plain.ModelBoundsMax);
+        EXPECT_EQ(kept.ViewHalfExtent, plain.ViewHalfExtent);
+        ExpectSameFit(MeasuredModelFit(kept), plainFit);
+    }
+}
+
+// The measured fit comes from what the last pass left, not from the faces:
+// corners moved since then count from the next pass on.
+TEST(BoundsPass, MeasuredFitWaitsForTheNextPass) {
+    State state = BoxModel({-4, -2, -1}, {4, 6, 3});
+    ExpectFit(UpdateModelBounds(state), {0, 0, 0}, 8);
+    Face& face = state.Meshes[0].LODs[0].Faces[0];
+
+    // Moved away from the origin: the centre waits.
+    for (FaceVertex& corner : face.Vertices) corner.Position.X += 100;
+    ExpectFit(MeasuredModelFit(state), {0, 0, 0}, 8);
+    ExpectFit(UpdateModelBounds(state), {100, 2, 1}, 8);
+    ExpectFit(MeasuredModelFit(state), {100, 2, 1}, 8);
+
+    // Grown on Y: the size waits too.
+    face.Vertices[2].Position.Y = 30;
+    ExpectFit(MeasuredModelFit(state), {100, 2, 1}, 8);
+    ExpectFit(UpdateModelBounds(state), {100, 14, 1}, 32);
+    ExpectFit(MeasuredModelFit(state), {100, 14, 1}, 32);
+}
+
+// A model whose meshes are all removed keeps its box and with it the fit,
+// before the next pass and after it.
+TEST(BoundsPass, MeasuredFitOutlivesTheMeshes) {
+    State state = BoxModel({1000, 1000, 0}, {1020, 1020, 20});
+    const BoundsFit fit = UpdateModelBounds(state);
+    ExpectFit(fit, {1010, 1010, 10}, 20);
+    state.Meshes.clear();
+    ExpectSameFit(MeasuredModelFit(state), fit);
+    ExpectSameFit(UpdateModelBounds(state), fit);
+    ExpectSameFit(MeasuredModelFit(state), fit);
+}
+
 }  // namespace
 }  // namespace mirvak
